The journal's source text reads "estación" for a source code that the program does not recognise, so such an entry looks like a normal label station print. Show these entries as having an unknown source, along with the stored code, so that nobody mistakes them for station prints.

In sourceText, the Source::Station case only breaks, and "estación" is returned after the switch. That return therefore serves two situations: a real station print, and any value that matches no case. Source is an enum over char with the codes 'E', 'R', 'C' and 'D', so a variable of that type can hold any other char without the compiler objecting. Such a value probably arises when a journal row carries a code that this build does not know, for instance one added by a later release. The person reading the journal is then told something definite and wrong about where the label came from.

I give Source::Station its own return and keep the line after the switch for unrecognised values. I prefer this to a default label, because without one the compiler can still warn when a new enumerator is added and not handled here. A bare "unknown" would be honest but not much help, so the text also carries the code, which is what someone needs to look the entry up. The new wording is in Spanish, like the other texts of the function.

With Source('X'), the present lines give "estación" and the new ones give "origen desconocido (X)". The code may also be a zero char, which is probably what an empty column turns into. Putting that char into the text would embed a control character in whatever displays it, so codeText writes unprintable characters and spaces as two hex digits. Source('\0') then gives "origen desconocido (0x00)" instead of "estación". The cast to uchar matters there, because a char above 0x7f may be negative and would otherwise expand to eight hex digits.

The four known sources keep their texts, and the signature stays the same, so callers need no change. It still has to be checked that no caller compares the returned text with "estación" to recognise station prints. A test should pin down "estación" for Source::Station, the letter form for an unused letter such as 'X', and the hex form for a zero char.

@@ -17,6 +17,16 @@
 
 // Fields are separated by a character that no field may hold as text.
 constexpr QChar Separator(0x1f);
+
+QString codeText(char code)
+{
+    // Codes are letters; a space or an unprintable character is shown by its value instead, so
+    // that it can be read and no control character gets into the text.
+    const QChar letter = QChar::fromLatin1(code);
+    if (letter.isPrint() && !letter.isSpace())
+        return QString(letter);
+    return QStringLiteral("0x%1").arg(uint(uchar(code)), 2, 16, QLatin1Char('0'));
+}
 
 QString number(double value)
 {
@@ -51,9 +61,11 @@
     case Source::Data:
         return QStringLiteral("datos");
     case Source::Station:
-        break;
+        return QStringLiteral("estación");
     }
-    return QStringLiteral("estación");
+    // A value outside the enum, such as a code this version does not know, must not pass for a
+    // station print.
+    return QStringLiteral("origen desconocido (%1)").arg(codeText(char(source)));
 }
 
 QString chainStart()
